Some of the TextFormat cases cannot fail for the reason they give. Values holding {1}, and the {{0}} case, are meant to show that filled text is not read again, yet one value leaves {1} as text either way. The oversized index and the {-1} case have the same weakness, and the empty log check also passes when nothing can be captured.

Please make these checks fail if the promised behaviour breaks. Keep what they already expect and leave the log switch as it was found. Otherwise a formatter regression could go unnoticed.

The cases here are tables of a produced text and an expected text, and each one is meant to pin a rule of the formatter. For some of them the expected text is the same whether the rule holds or not. The clearest is the one commented "A value is not read as a pattern", which formats {0} with the single value {1} {{ }. If a broken formatter did read its result again, it would find {1}, see that there is no second value, and leave it alone. The loose braces would stay as well, because other braces are plain text. So the case passes in both worlds.

The fix is to give such a call a second value, so that the index hidden in the first one can be filled. With {0} as the pattern and the values {1} {{ } and x, the right result is still {1} {{ }, while a formatter that reads the text again gives x {{ }. The original call is worth keeping beside it, because it still shows that the braces of a value survive.

One such case is not enough, because a formatter that replaces placeholder by placeholder goes wrong in a way that depends on its order. Take the pattern {0} {1} with the values {1} and x. Replacing index 0 first gives {1} {1}, then x x, where {1} x is wanted. Replacing index 1 first happens to give the right text. The values x and {0} catch that other order: it would produce x x instead of x {0}. I want both, plus a pair where each value names the other's index.

A related slip is a placeholder put together from a value and the text next to it. The pattern {0}1} with the values { and x has to give {1}, and so has {{0} with the values 1} and x. In both, the finished text contains a placeholder that was never in the pattern, and a second reading would turn it into x. These cases share one subject, so they fit better in a test of their own than at the end of the table about the order of indices. The existing case moves there with them.

The doubled brace case has the same weakness. {{0}} with the value 1 expects {1}, and with only that value a second reading cannot change the result. Adding the value x keeps the expected text at {1}, but now a second reading yields x. I keep the present single value form too, since it checks that the outer braces are neither dropped nor doubled.

The oversized index is subtler. The present case uses {99999999999999999999}, which fits in neither 32 nor 64 bits. If a parser let the number wrap, the result would be 7766279631452241919 in 64 bits or 1661992959 in 32 bits. Both are far past the single value x, so the placeholder would stay as text and the overflow would go unnoticed. The numbers that matter are those that wrap to an index in use.

That means 4294967296 and 18446744073709551616, which wrap to 0 in 32 and 64 bits, and the number after each, which wraps to 1. With {4294967297} {1} and the values x and y, the wanted text is {4294967297} y, while a wrapped 32-bit index gives y y. Having both 0 and 1 as targets also means that a special treatment of zero cannot hide the fault.

Signs need the same care. {-1} stays as text if signs are rejected, but it probably also stays if a parser accepts the sign and then finds the index out of range. {-0} and {+0} remove that doubt: a parser that accepts signs would turn both into index 0 and give 1 1 for the value 1. A placeholder is digits alone between the braces, so both must remain as they are.

The last weak spot is the check that no log line was written. It only asks whether log.lines is empty, and that is also true when the capture receives nothing at all. Log has one switch for all levels, and a test that ran earlier in the same process could have left it off. Lines are then probably withheld from the sinks as well, so the check would pass however much the formatter complained.

I therefore switch the log on before the cases are built, and after the empty check I write one line and require that it arrives in the capture. The order matters, because the probe must not be counted among the formatter's lines, and coming last it also shows that the log was still on once all the cases had run. The previous state of the switch goes back in a destructor, so that later tests find it as it was even if a case throws. Only asserting that the log is enabled would be simpler, but it would make this test fail because of another test's leftovers, and it would not prove that the sink works.

FormatIndexed deserves a direct check as well, since the other new cases reach it through Format. The prepared texts {1} and {0} in the pattern {0}-{1} must come out as {1}-{0}. Replacing one index after the other, in either order, makes both sides equal, so this single expectation covers both directions.

None of this asks for new behaviour. The header promises that other braces and placeholders past the last value stay as they are, and the expectations follow from that and from the rules already stated in this test. I expect the formatter to satisfy them as it stands, which a run of the suite still has to confirm. The additions stay within the existing table style, and the one extra include is the log header, because the test now uses Log itself.

@@ -9,11 +9,23 @@
 #include <cstdint>
 #include <string>
 
+#include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
 #include "support/LogCapture.h"
 
 namespace reef {
 namespace {
+
+// Keeps the log switched on while it is alive, then puts the switch back as it was. A test that
+// expects no log lines needs it, since an earlier test may have left the log off.
+struct LogSwitchedOn {
+    LogSwitchedOn() { Log::SetEnabled(true); }
+    ~LogSwitchedOn() { Log::SetEnabled(wasEnabled); }
+    LogSwitchedOn(const LogSwitchedOn&) = delete;
+    LogSwitchedOn& operator=(const LogSwitchedOn&) = delete;
+
+    const bool wasEnabled = Log::IsEnabled();
+};
 
 // Floating values print with the fewest digits that identify them in their own type, so 0.1f gives
 // 0.1 and not the longer digits it has as a double. The int64_t case is -(2^40), which does not
@@ -53,8 +65,26 @@
         {text::Format(""), ""},
         {text::Format("{00} {01}", 'a', 'b'), "a b"},
         {text::Format("{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"), "ten"},
-        // A value is not read as a pattern.
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A value goes in as it is, even when it looks like a placeholder. To show that, the index inside
+// the value has to be one the call can fill: with a single value, {1} stays as text even if the
+// result is read again.
+TEST(TextFormat, ValuesAreNotReadAsPatterns) {
+    struct Case {
+        std::string got, want;
+    } cases[] = {
         {text::Format("{0}", "{1} {{ }"), "{1} {{ }"},
+        {text::Format("{0}", "{1} {{ }", "x"), "{1} {{ }"},
+        // Replacing index by index would give "x x" here, the first going up and the second down.
+        {text::Format("{0} {1}", "{1}", "x"), "{1} x"},
+        {text::Format("{0} {1}", "x", "{0}"), "x {0}"},
+        {text::Format("{0} {1}", "{1}", "{0}"), "{1} {0}"},
+        // A value and the text beside it do not make a new placeholder either.
+        {text::Format("{0}1}", "{", "x"), "{1}"},
+        {text::Format("{{0}", "1}", "x"), "{1}"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -63,7 +93,9 @@
 // gives {1}: the inner {0} is replaced, the outer braces stay, and the result is not read again.
 // An index too large for an integer stays as text like any other index past the values.
 TEST(TextFormat, BadPlaceholdersAndOtherBracesStayAsTheyAre) {
-    // Set up before the cases, because their Format calls run while the array is being built.
+    // Both are set up before the cases, because their Format calls run while the array is being
+    // built.
+    const LogSwitchedOn switchedOn;
     test::LogCapture log;
     struct Case {
         std::string got, want;
@@ -73,15 +105,25 @@
         {text::Format("{1}", "only one"), "{1}"},
         {text::Format("{0}"), "{0}"},
         {text::Format("{99999999999999999999} {0}", "x"), "{99999999999999999999} x"},
+        // 2^32 and 2^64, and the number after each: cut to 32 or 64 bits they would be 0 and 1,
+        // which do have values here.
+        {text::Format("{4294967296} {0}", "x"), "{4294967296} x"},
+        {text::Format("{4294967297} {1}", "x", "y"), "{4294967297} y"},
+        {text::Format("{18446744073709551616} {0}", "x"), "{18446744073709551616} x"},
+        {text::Format("{18446744073709551617} {1}", "x", "y"), "{18446744073709551617} y"},
         // Not an index: names, empty braces, format specs, signs, spaces.
         {text::Format("{name} {0}", 1), "{name} 1"},
         {text::Format("{} {0}", 1), "{} 1"},
         {text::Format("{0:.2f}", 1.5), "{0:.2f}"},
         {text::Format("{-1} { 0} {0 }", 1), "{-1} { 0} {0 }"},
+        // Unlike -1, these would be a usable index if a sign were accepted.
+        {text::Format("{-0} {+0}", 1), "{-0} {+0}"},
         // Unpaired and doubled braces are plain text, unlike in fmt's own syntax.
         {text::Format("{", 1), "{"},
         {text::Format("}", 1), "}"},
         {text::Format("{{0}}", 1), "{1}"},
+        // With a second value, reading the result again would give "x".
+        {text::Format("{{0}}", 1, "x"), "{1}"},
         {text::Format("}{0}{", 2), "}2{"},
         {text::Format("{{}}", 1), "{{}}"},
         {text::Format("{\"a\": {0}}", 3), "{\"a\": 3}"},
@@ -90,10 +132,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_TRUE(log.lines.empty()) << "patterns the formatter takes are no mistake to report";
+    // The empty capture means something only if a line written now does arrive.
+    Log::Info("probe");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "probe")) << "the capture gets no lines, so an empty one proves nothing";
 }
 
 TEST(TextFormat, FormatIndexedTakesPreparedTexts) {
     EXPECT_EQ(text::FormatIndexed("{0}-{1}", {"a", "b"}), "a-b");
+    // Each text names the other's index, and neither is read again once it is in place.
+    EXPECT_EQ(text::FormatIndexed("{0}-{1}", {"{1}", "{0}"}), "{1}-{0}");
     EXPECT_EQ(text::FormatIndexed("{2}", {"a", "b"}), "{2}");
     EXPECT_EQ(text::FormatIndexed("{0}", {}), "{0}");
     // The explicit lengths matter: built from the literal alone, both strings would stop at the
